The "page" part of the state dump says too little about the scene after the main page returns to its menu. It shows the menu, HUD and guide, but not which page root or dialog is open, which hero and hoverboard are selected, whether the hero, police car and left enemy exist, or which of the page's delayed calls are still waiting. Someone checking a menu reset from the dump has to guess. Please report all of that as additional entries. Existing entries must keep their names and values, and the dump must have the same top-level entries with or without a page.

DumpPage is the page's contribution to the state dump, and today it has nine keys: three shown flags, the guide text, the score and coin texts, the start animation flag, the swipe threshold and the number of boost buttons. These describe the HUD quite well. They say very little about the menu scene that the reset and CreateCharacters build, and that scene is a large part of what this code is responsible for.

The gap is easiest to see with a hero code that has no template. Suppose Modules::codeHeroUse is "003" and no listed hero carries that code. CreateCharacters logs an error and goes on to the car. The present dump then has the same nine keys and no entry for the hero, so a reader cannot tell this scene from a healthy one. With the new entries the selected hero reads "003" and the hero entry is null, which states the problem directly.

The second blind spot is the delayed calls. CheckTapNow schedules ShowRateBox with a delay of 1 when totalUseGame is at least 3 and clickRate is 0. With totalUseGame at 3 and clickRate at 0, the dump taken just after the reset gives no hint that the box is due. The new dump reports ShowRateBox as pending at that point, next to a flag for rateBox itself. With totalUseGame at 2, CheckTapNow does not schedule the call, so the entry is false unless something else has scheduled it.

I put the new information in the existing section as extra keys. A separate section would also work, but a reader would then have to join two sections to understand one page. Every present key keeps its name and its expression, apart from the three shown flags, which go through a small helper that makes the same test: the handle is set and the object is active in the hierarchy. Code that reads the nine keys gets what it gets now.

For the page roots and the dialogs I choose one flag per object over a single "open page" name. A single name needs a rule for the case where two roots are active at once, and any such rule hides exactly the state somebody would want to find. Flags need no rule, and they also give the section a fixed shape. The dialogs matter for the same reason, since one dialog could be open above another.

AnyDialogOpen already exists on the page, and I considered reporting its result. It answers only whether some dialog is open, not which one, so it does not settle the question the dump is read for. A flag for each of the eighteen dialog fields does. The flag names come from the member names through a macro, in the same way that Describe makes its field names, so a renamed member cannot leave a wrong label behind.

The hero entry is built from Hero(), which is declared to give the hero of the run or null. It reports whether the hero is shown, its idHero, its codeBody, the clip that ClipPlaying() returns, and the code of the board in mySkis. The board is null when the hero has none. ClipPlaying() gives an empty string when no clip plays, and I pass that through, because an empty string and a missing hero are different facts.

The police car and the left enemy are plain scene objects, so both use one helper that gives the name, the shown flag and the parent's name. The parent is worth having for the car, because CreateCharacters means it to travel with a track piece. The dump then shows which object the car actually hangs under. If the handle is empty, the whole entry is null.

Reading the board's code needs the lookup by component and field name that CreateCharacters already does in its search. Writing it a second time for the dump would leave two places that have to agree on the texts "SkisController" and "idSkis". I therefore move it into one function in this file and let the search call it. The comparison with Modules::codeSkisUse stays as it is, and so does the test that the handle is set before the lookup runs.

The operation names raise the same concern. The comment in Describe warns that ShowRateBox, EffectAddSkisKeys, HideCarPolice and CheckAvatarEnemy are spelled out in calls where the compiler does not check them. The dump would add another use of each, and a misspelled name there would probably just report false for ever. I give each name one constant, used for scheduling, cancelling, reporting and registering within this file. They are character arrays, so they have the same type as the literals they replace and need nothing new from Invoke or Operation. Since a call scheduled from another file still depends on the text, the comment keeps saying so.

EmptyPageDump has to follow, because its comment promises the same keys as DumpPage. The helpers for page roots, dialogs and pending calls accept a null page and then give false for every flag, so their nested shape cannot differ between the two functions. The three character entries are null. The selected hero and board codes are static fields of Modules and do not depend on the page, so I report them in both cases. The comments that state the number of keys and the meaning of a missing object change accordingly.

All the helpers live in an unnamed namespace in this file, because the page's declaration does not have to change for them. They use only public members: the handles, IsInvoking, and the hero's own fields. None of them changes the scene, so taking a dump still has no effect on the game. Each builds its result with the same nested initialiser lists that DumpPage uses now, so the dump needs no other way of building a Json value.

A test should first compare the top-level keys of DumpPage and EmptyPageDump and expect the same seventeen in both. It should then reset a page whose selected hero has a template and expect the hero entry's code to equal the selected code. With a code that matches no template, it should expect null for the hero and the selected code unchanged. The car and enemy entries deserve a case each with and without their template, on a fresh page.

For the pending calls, a test can set totalUseGame to 3 and clickRate to 0 with autoTapPlay off, run the reset, and expect ShowRateBox to be pending before the delay has passed and not pending afterwards. It should also check that the names in the pending entry are the registered operation names, because a reader of the dump will probably search the code for them. The existing keys need no new expectations, since the expressions behind them give the same values.

@@ -1,4 +1,5 @@
-// The main page's start-up, its return to the menu and the menu characters; the registry entry.
+// The main page's start-up, its return to the menu and the menu characters; its section of the state
+// dump; the registry entry.
 
 #include "flow/PageMainGame.h"
 
@@ -13,6 +14,91 @@
 #include "state/Modules.h"
 
 namespace tb {
+
+namespace {
+
+// The operations that this file schedules, cancels or reports by name. Each name is spelled once
+// here, so the delayed call, its cancellation, the dump and the registration cannot drift apart.
+constexpr char kEffectAddSkisKeys[] = "EffectAddSkisKeys";
+constexpr char kShowRateBox[] = "ShowRateBox";
+constexpr char kHideCarPolice[] = "HideCarPolice";
+constexpr char kCheckAvatarEnemy[] = "CheckAvatarEnemy";
+
+// Whether the object is there and active together with all its parents.
+bool IsShownInScene(const Handle<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The code of a hoverboard, read by component and field name. The handle must not be empty.
+std::string BoardCode(const Handle<GameObject>& board) {
+    return std::string(page::TextField(board.Get(), "SkisController", "idSkis"));
+}
+
+// One entry of the two lists of flags below, labelled with the member's own name. Without a page
+// the flag is false, so both lists keep their shape.
+#define TB_SHOWN_FLAG(name) {#name, page && IsShownInScene(page->name)}
+
+// The six page roots.
+Json PagesDump(const PageMainGame* page) {
+    return {TB_SHOWN_FLAG(containMainGame),
+            TB_SHOWN_FLAG(containHeroConstruct),
+            TB_SHOWN_FLAG(containAchievement),
+            TB_SHOWN_FLAG(containShopItem),
+            TB_SHOWN_FLAG(containHighScore),
+            TB_SHOWN_FLAG(containOpenBox)};
+}
+
+// The dialogs of the menu and of the run. More than one can be open, hence a flag for each.
+Json DialogsDump(const PageMainGame* page) {
+    return {TB_SHOWN_FLAG(mesSaveMeBox),
+            TB_SHOWN_FLAG(mesPauseGame),
+            TB_SHOWN_FLAG(mesCountTime),
+            TB_SHOWN_FLAG(mesNotEnoughKey),
+            TB_SHOWN_FLAG(mesSetting),
+            TB_SHOWN_FLAG(getSkisBox),
+            TB_SHOWN_FLAG(getKeysBox),
+            TB_SHOWN_FLAG(missionsBox),
+            TB_SHOWN_FLAG(challengeBox),
+            TB_SHOWN_FLAG(listLanguageBox),
+            TB_SHOWN_FLAG(rateBox),
+            TB_SHOWN_FLAG(shareFBBox),
+            TB_SHOWN_FLAG(inviteFBBox),
+            TB_SHOWN_FLAG(networkBox),
+            TB_SHOWN_FLAG(roomBox),
+            TB_SHOWN_FLAG(bonusFirstBox),
+            TB_SHOWN_FLAG(findOpponentsBox),
+            TB_SHOWN_FLAG(resultOnlineBox)};
+}
+#undef TB_SHOWN_FLAG
+
+// The hero in the scene, or null. An empty clip means that none is playing; a null board means that
+// the hero has no hoverboard.
+Json HeroDump(const HeroController* hero) {
+    if (!hero) return Json(nullptr);
+    return {{"shown", hero->gameObject()->activeInHierarchy()},
+            {"code", hero->idHero},
+            {"body", hero->codeBody},
+            {"clip", hero->ClipPlaying()},
+            {"board", hero->mySkis ? Json(BoardCode(hero->mySkis)) : Json(nullptr)}};
+}
+
+// The police car or the left enemy, or null. The parent tells whether the car hangs under a track
+// piece or under the main page's root.
+Json CharacterDump(const Handle<GameObject>& character) {
+    if (!character) return Json(nullptr);
+    const GameObject* parent = character->parent();
+    return {{"name", character->name},
+            {"shown", character->activeInHierarchy()},
+            {"parent", parent ? Json(parent->name) : Json(nullptr)}};
+}
+
+// Which of the page's delayed calls are still waiting, keyed by the operation's name.
+Json PendingCallsDump(const PageMainGame* page) {
+    return {{kEffectAddSkisKeys, page && page->IsInvoking(kEffectAddSkisKeys)},
+            {kShowRateBox, page && page->IsInvoking(kShowRateBox)},
+            {kHideCarPolice, page && page->IsInvoking(kHideCarPolice)},
+            {kCheckAvatarEnemy, page && page->IsInvoking(kCheckAvatarEnemy)}};
+}
+
+}  // namespace
 
 // One set of hooks for the whole program, built on first use and kept when a page is destroyed. An
 // entry may be empty, so test it before calling, as ResetGame does.
@@ -59,7 +145,7 @@
 }
 
 void PageMainGame::Start() {
-    InvokeRepeating("EffectAddSkisKeys", 2, 2);
+    InvokeRepeating(kEffectAddSkisKeys, 2, 2);
     ResetGame();
 }
 
@@ -161,7 +247,7 @@
     // A start animation or a score-to-beat lookup of the run that just ended must not carry into
     // the menu.
     mesAniStart = false;
-    CancelInvoke("CheckAvatarEnemy");
+    CancelInvoke(kCheckAvatarEnemy);
 
     // CreateCharacters reads the track height and the selected hero and board codes from Modules,
     // so the shared state is reset before it runs.
@@ -213,9 +299,9 @@
         Modules::mainCharacter = hero->gameObject();
         hero->CallAniMenu(hero->aniActionMenu, 1, true);
         for (const Handle<GameObject>& board : Modules::listSkisUse) {
-            // The board's code is read by component and field name. The hero keeps a handle to the
-            // listed board, not to a copy, and SetModelUseItem gets that handle further down.
-            if (board && page::TextField(board.Get(), "SkisController", "idSkis") == Modules::codeSkisUse) {
+            // The hero keeps a handle to the listed board, not to a copy, and SetModelUseItem gets
+            // that handle further down.
+            if (board && BoardCode(board) == Modules::codeSkisUse) {
                 hero->mySkis = board;
                 break;
             }
@@ -225,7 +311,7 @@
     }
 
     // A hide still pending from the last run would otherwise make the new car vanish.
-    CancelInvoke("HideCarPolice");
+    CancelInvoke(kHideCarPolice);
     if (policeCar) {
         if (carPolice) engine().Destroy(carPolice.Get());
         auto* track = GetComponent<TerrainController>();
@@ -266,7 +352,7 @@
     }
     // The offer needs at least 3 uses and no earlier rating: 2 uses give nothing, 3 with clickRate
     // 0 schedule the box with a delay of 1. Pressing rate in MessageRate sets clickRate to 1.
-    if (Modules::totalUseGame >= 3 && Modules::clickRate == 0) Invoke("ShowRateBox", 1);
+    if (Modules::totalUseGame >= 3 && Modules::clickRate == 0) Invoke(kShowRateBox, 1);
 }
 
 // Also registered by name, so it can run delayed; CreateCharacters cancels a pending call before
@@ -274,29 +360,55 @@
 void PageMainGame::HideCarPolice() { page::SetShown(carPolice, false); }
 
 // Reads the page without changing it. A missing object gives false for a shown flag, null for a
-// text and 0 for the button count, so null text means no text component, while an empty string is
-// a real value. The shown flags also need the parents to be active.
+// text or a character and 0 for the button count, so null text means no text component, while an
+// empty string is a real value. The shown flags also need the parents to be active.
+//
+// The selected codes are what the player chose, the hero entry is what stands in the scene: a
+// selected hero next to a null hero means that no template had the code.
 Json PageMainGame::DumpPage() const {
     const GameObject* guide = panelGameGuide ? panelGameGuide->Find("TextGuide") : nullptr;
     const Text* guideText = guide ? guide->GetComponent<Text>() : nullptr;
-    return {{"menuShown", containUIMenu && containUIMenu->activeInHierarchy()},
-            {"hudShown", containUIPlay && containUIPlay->activeInHierarchy()},
-            {"guideShown", panelGameGuide && panelGameGuide->activeInHierarchy()},
+    return {{"menuShown", IsShownInScene(containUIMenu)},
+            {"hudShown", IsShownInScene(containUIPlay)},
+            {"guideShown", IsShownInScene(panelGameGuide)},
             {"guideText", guideText ? Json(guideText->text) : Json(nullptr)},
             {"score", textScorePlay ? Json(textScorePlay->text) : Json(nullptr)},
             {"coins", textCoinPlay ? Json(textCoinPlay->text) : Json(nullptr)},
             {"startAnimation", mesAniStart},
             {"swipeThreshold", {minSwipeDistX, minSwipeDistY}},
-            {"boostButtons", containButtonBuy ? containButtonBuy->childCount() : 0}};
-}
-
-// Has the same nine keys as DumpPage, so a reader of the dump finds the same shape with or without
-// a page. A key added there must be added here too. The swipe threshold is null here instead of a
-// pair of numbers.
+            {"boostButtons", containButtonBuy ? containButtonBuy->childCount() : 0},
+            {"pages", PagesDump(this)},
+            {"dialogs", DialogsDump(this)},
+            {"selectedHero", Modules::codeHeroUse},
+            {"selectedBoard", Modules::codeSkisUse},
+            {"hero", HeroDump(Hero())},
+            {"policeCar", CharacterDump(carPolice)},
+            {"enemy", CharacterDump(createEnemyLeft)},
+            {"pendingCalls", PendingCallsDump(this)}};
+}
+
+// Has the same seventeen keys as DumpPage, so a reader of the dump finds the same keys with or
+// without a page. A key added there must be added here too. The swipe threshold is null here instead
+// of a pair of numbers, and so are the characters. The selected codes belong to Modules, not to the
+// page, so they keep their real values.
 Json PageMainGame::EmptyPageDump() {
-    return {{"menuShown", false}, {"hudShown", false}, {"guideShown", false}, {"guideText", nullptr},
-            {"score", nullptr}, {"coins", nullptr}, {"startAnimation", false}, {"swipeThreshold", nullptr},
-            {"boostButtons", 0}};
+    return {{"menuShown", false},
+            {"hudShown", false},
+            {"guideShown", false},
+            {"guideText", nullptr},
+            {"score", nullptr},
+            {"coins", nullptr},
+            {"startAnimation", false},
+            {"swipeThreshold", nullptr},
+            {"boostButtons", 0},
+            {"pages", PagesDump(nullptr)},
+            {"dialogs", DialogsDump(nullptr)},
+            {"selectedHero", Modules::codeHeroUse},
+            {"selectedBoard", Modules::codeSkisUse},
+            {"hero", nullptr},
+            {"policeCar", nullptr},
+            {"enemy", nullptr},
+            {"pendingCalls", PendingCallsDump(nullptr)}};
 }
 
 void PageMainGame::Describe(TypeDescriber<PageMainGame>& d) {
@@ -341,9 +453,9 @@
 #undef TB_PAGE_FIELD
     d.Operation("ClickPlayGame", &P::ClickPlayGame).Operation("StartMainGame", &P::StartMainGame);
     // Operations are looked up by text. ShowRateBox, EffectAddSkisKeys, HideCarPolice and
-    // CheckAvatarEnemy are named in the Invoke, InvokeRepeating and CancelInvoke calls above,
-    // where the compiler does not check the spelling, so a changed name must be changed there as
-    // well.
+    // CheckAvatarEnemy are registered with the constants that the delayed calls and the dump above
+    // use, so within this file a name changes in one place. A call scheduled from another file has
+    // to use the same text, which the compiler does not check.
     d.Operation("ResetGame", &P::ResetGame).Operation("CheckTapNow", &P::CheckTapNow);
     d.Operation("InputButtonDown", &P::InputButtonDown).Operation("InputButtonStay", &P::InputButtonStay);
     d.Operation("InputButtonUp", &P::InputButtonUp).Operation("ResetDoubleTap", &P::ResetDoubleTap);
@@ -360,14 +472,14 @@
     d.Operation("ButtonRateClick", &P::ButtonRateClick).Operation("ButtonShareFacebook", &P::ButtonShareFacebook);
     d.Operation("ButtonInviteFacebook", &P::ButtonInviteFacebook);
     d.Operation("ButtonViewAdsClick", &P::ButtonViewAdsClick).Operation("CallReward", &P::CallReward);
-    d.Operation("ShowRateBox", &P::ShowRateBox);
-    d.Operation("EffectAddSkisKeys", &P::EffectAddSkisKeys);
+    d.Operation(kShowRateBox, &P::ShowRateBox);
+    d.Operation(kEffectAddSkisKeys, &P::EffectAddSkisKeys);
     d.Operation("UpdateNewTotalSkis", &P::UpdateNewTotalSkis).Operation("UpdateNewTotalKey", &P::UpdateNewTotalKey);
     d.Operation("UpdateKeys", &P::UpdateKeys).Operation("UpdateNeedKeys", &P::UpdateNeedKeys);
     d.Operation("ChangeAllLanguage", &P::ChangeAllLanguage);
     d.Operation("ButtonRecord", &P::ButtonRecord).Operation("ButtonStopRecord", &P::ButtonStopRecord);
     d.Operation("ButtonUploadVideo", &P::ButtonUploadVideo);
-    d.Operation("HideCarPolice", &P::HideCarPolice).Operation("CheckAvatarEnemy", &P::CheckAvatarEnemy);
+    d.Operation(kHideCarPolice, &P::HideCarPolice).Operation(kCheckAvatarEnemy, &P::CheckAvatarEnemy);
     d.Operation("UpdateAvatarEnemy", &P::UpdateAvatarEnemy).Operation("AudoHideChallenge", &P::AudoHideChallenge);
 }
 
